The surfaces page of the gallery has no sample of a divider with indents, although `Divider` lets a caller set one at its start and one at its end. A mistake in how indents are painted, or in which side counts as the start in the right-to-left picture, would therefore go unnoticed on this page. Please add captioned samples to the right column, between the badges and the text-style lines. They should cover horizontal dividers indented at the start, at the end and at both, a thin one, and vertical ones. The existing samples should stay as they are.

The comment at the top of the page lists dividers as one of the things it covers, without saying which kinds. The right column goes straight from `v->addLayout(badges)` to the table of text styles, and its own comment names cards, panels, badges and avatars, and text styles. Indents are mentioned nowhere. The `Divider` class offers `setIndent(double start, double end)`, and its header says that indents leave room at the start and end of the line. A gallery page exists to make such options visible, so this one is a gap.

The gap matters most because the gallery renders each page under every look and adds one right-to-left picture per page. A divider that runs from edge to edge looks the same in both directions, so it cannot reveal start and end being swapped. A divider with unequal indents can. For that reason I want one sample with 56 at the start and 0 at the end, and a second with the two values exchanged. A third with 16 at both ends covers the symmetrical case.

I could put indents on dividers that the page already has, which would take fewer lines. That would replace the sample of the plain form with an indented one, however, and a reader of the picture could not tell an intended indent from a fault. A separate block with captions keeps the existing samples intact and states the expected values next to each line. I put the block in a function of its own, `indentedDividers()`, because `surfacesColumn()` already builds several groups and needs just one `addWidget()` call for this one.

Inside that function a small lambda, `addLine`, takes the divider, a name and the two indents. It sets the indents and builds the caption from the same two numbers, so the text and the values passed to `setIndent()` cannot drift apart. Taking the divider as an argument lets the same lambda serve `Divider::thinDivider()`. The thin form has no space around its line, which makes it a different style worth one sample, and a single indent of 56 at the start is enough there.

Vertical dividers need different numbers. They get a fixed height of 32, so an indent of 56 would be longer than the divider itself. I use 8 instead, in the pairs 0 and 0, 8 and 0, 0 and 8, and 8 and 8. The unindented divider comes first as a reference for the others. With 8 at both ends, 16 of the 32 should remain for the line, which is still clearly visible. The row gets a top margin of 8, because the thin divider directly above it leaves no space of its own and the reference line would otherwise meet it.

For the captions I use `TextStyleLine` with `labelSmall`, not a bare `QLabel`. Its font and colour follow the live theme, which suits a page drawn under light and dark looks alike. It appends a size only when asked to, so the caption appears exactly as passed in.

Today the item after the badges row is the first text-style line, "Headline Small (" with its size. With the new block, the item after the badges is the caption "Divider, indent 56 start, 0 end", followed by a divider on which `setIndent(56, 0)` has been called. The first vertical sample reads "0 / 0" and the last "8 / 8". The text-style lines keep their order and move down by the height of the block plus the column's spacing of 4. The two comments that describe the contents also have to mention the indented dividers, or they would be incomplete.

The pictures of this page will change, and they may become taller. If stored pictures are compared anywhere, the ones for this page have to be rendered again, which still has to be checked. A test of the page could find the `Divider` children and check their orientation and number: the block contributes four horizontal and four vertical ones. The indents have no getter in the class, so the side on which the room appears is best judged in the pictures, comparing the left-to-right one with the right-to-left one.

@@ -1,6 +1,6 @@
 // Gallery page of the surface family: list tiles (plain, selected, disabled, with controls),
-// expansion tiles and panels, dividers, cards and Material panels at their elevations,
-// badges, avatars and text-style lines.
+// expansion tiles and panels, dividers (plain, thin, indented), cards and Material panels at
+// their elevations, badges, avatars and text-style lines.
 #include "gallery_pages.h"
 
 #include <material/components/badge.h>
@@ -113,6 +113,45 @@
     return col;
 }
 
+// Shows the room that indents leave at the ends of a divider: horizontal dividers below each
+// other, the last of them thin, then vertical ones in a row. Every caption gives the indents.
+QWidget* indentedDividers()
+{
+    auto* block = new QWidget;
+    auto* v = new QVBoxLayout(block);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(0);
+    auto addLine = [&](material::Divider* line, const QString& name, double start, double end) {
+        line->setIndent(start, end);
+        v->addWidget(new material::TextStyleLine(
+            QStringLiteral("%1, indent %2 start, %3 end").arg(name).arg(start).arg(end),
+            &material::TextTheme::labelSmall));
+        v->addWidget(line);
+    };
+    // Unequal indents tell the two ends apart, also in the right-to-left picture.
+    addLine(new material::Divider, QStringLiteral("Divider"), 56, 0);
+    addLine(new material::Divider, QStringLiteral("Divider"), 0, 56);
+    addLine(new material::Divider, QStringLiteral("Divider"), 16, 16);
+    addLine(material::Divider::thinDivider(), QStringLiteral("Thin divider"), 56, 0);
+
+    auto* row = new QHBoxLayout;
+    // The thin divider above has no space of its own, so the row keeps clear of it.
+    row->setContentsMargins(0, 8, 0, 0);
+    // Small enough to leave half of the height of 32 for the line when both ends are indented.
+    const std::pair<double, double> verticalIndents[] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
+    for (const auto& [start, end] : verticalIndents) {
+        row->addWidget(new material::TextStyleLine(QStringLiteral("%1 / %2").arg(start).arg(end),
+                                                   &material::TextTheme::labelSmall));
+        auto* line = new material::Divider(Qt::Vertical);
+        line->setFixedHeight(32);
+        line->setIndent(start, end);
+        row->addWidget(line);
+    }
+    row->addStretch();
+    v->addLayout(row);
+    return block;
+}
+
 // Puts a centred caption inside a surface and returns the surface, so the call can be nested in
 // addWidget(). The surface must not have a layout yet, since Qt refuses a second one on the same
 // widget.
@@ -129,8 +168,8 @@
     return surface;
 }
 
-// Fills the right column: cards by elevation, a row of panels, a row of badges and avatars, then
-// lines of text styles.
+// Fills the right column: cards by elevation, a row of panels, a row of badges and avatars,
+// dividers with indents, then lines of text styles.
 QWidget* surfacesColumn()
 {
     auto* col = new QWidget;
@@ -208,6 +247,7 @@
     badges->addWidget(img);
     badges->addStretch();
     v->addLayout(badges);
+    v->addWidget(indentedDividers());
 
     // Pointers to members name a style without picking it from a particular theme, so the same
     // table serves whichever theme a line is given. The prefixes end with an open bracket so that
